Build drops a box mean that lies within 15 per channel of a reserved colour and leaves its slot to black padding. A picture filled with such a colour therefore comes out of Apply black, and detailed pictures lose palette entries they could use. Areas like that should get the closest colour that is still permitted, and slots should go to further picture colours as long as the picture has more to offer. The padding itself must also respect the reserved colours. Named entries stay first and exact, and the palette keeps 256 entries.

Build turns each box into a mean colour and then asks reservedNear whether that mean is within 15 per channel of any reserved colour. If it is, the mean is not appended, and the loop that fills palette_ up to 256 puts black in the slot instead. The comment there says so openly: the mean is dropped, not moved. That protects the reserved colours, but it leaves the pixels of that box with no entry made for them.

The damage is worst when little else is in the picture. Suppose qRgb(255, 215, 0) is reserved, there are no named colours, and the picture is a solid qRgb(250, 210, 10). The only box has the mean (250, 210, 10), because that value is also the centre of its cell. It differs from the reserved colour by 5, 5 and 10, so it is dropped, and all 256 entries become black. Nearest can then only return a black entry, so the fill turns black. In a richer picture those pixels land on whatever other entry happens to be closest, which may still be visibly wrong.

The second loss is capacity. The splitting loop stops when boxes.size() reaches wanted, and only afterwards are some of the boxes rejected. By then no more splitting happens, so each rejected box costs one entry even if other boxes still hold many cells that deserve finer colours.

I want to move such a mean instead of dropping it. The alternative the code suggests is to keep dropping and simply split further until enough means are acceptable. That recovers some slots, but it does nothing for the solid picture, since a box with one cell cannot be split. Relaxing the tolerance is not an option either: the class promises that no entry other than a named one lies within 15 per component of a reserved colour, and the tests check colours with Close and its default tolerance against the yellow dot and flash colours.

The moved colour should be the closest permitted one, measured with the weights 2, 4 and 3 that Nearest already uses for red, green and blue. If the move used another measure, the chosen entry might not be the one that Nearest considers closest. I therefore take that formula out of Nearest into a small Distance function and call it from both places. The formula is unchanged and symmetric, so Nearest ranks the same entries in the same way as before.

Searching all colours for the closest permitted one would be wasteful, and a small candidate set is enough. In the closest permitted colour, each channel either equals the original channel or sits exactly 16 away from the matching channel of some reserved colour. If neither held, that channel could move one step towards the original without entering a forbidden range, and the colour would be closer. So I collect those values per channel, discard the ones outside 0 to 255, and test the combinations. With two reserved colours there are at most 125 of them.

This also handles overlapping forbidden ranges. Pushing a colour out of one range could push it into another, but every candidate is checked against all reserved colours before it is accepted. A permitted colour always exists in practice: each range spans at most 31 values per channel, so covering the whole colour cube would take at least 729 reserved colours.

For the solid picture the candidates for red are 250 and 239, for green 210, 199 and 231, and for blue 10 and 16. Changing only blue to 16 costs 3 times 36, which is 108. Changing only red to 239 costs 242, and changing only green to 199 costs 484. The result is (250, 210, 16), which differs from the reserved colour by 16 in blue and is therefore permitted. The fill then becomes that colour, 6 steps off in one channel, instead of black.

Moving has one side effect: two boxes can end up with the same colour. With the same reserved colour, single-cell boxes at (250, 210, 10) and (250, 210, 14) both move to (250, 210, 16). Two identical entries would waste a slot again, so the splitting loop should count different colours instead of boxes. For that, each box has to know its final colour as soon as it is formed, so I compute weight and colour together in Settle, for the first box and for both halves of every split.

A map from colour to the number of boxes that have it keeps this count current. Before a split, the old colour loses one box, and its key disappears when no box is left with it. After the split, both halves register their colours. When no two boxes share a colour, the map size equals boxes.size(), so the loop stops at the same point as today. Every split still adds a box with at least one cell, so the loop cannot run forever even when a split brings no new colour.

Counting colours brings a boundary case. If a box shares its colour with another and splits into two halves with new colours, the count rises by two. Starting from one below wanted, it ends one above. The second half of that split is the last element of boxes, so stopping the append loop once palette_ has 256 entries leaves out precisely that one. Its pixels still find the nearest entry through Nearest, and the palette does not exceed the 8-bit range.

The padding needs the same care. Today it is always qRgb(0, 0, 0), with no check against the reserved colours, so a reserved qRgb(10, 10, 10) would have padding entries within its forbidden range. Passing black through the same function gives (26, 0, 0) in that case, because red has the lowest weight and must clear 25. When no reserved colour is that dark, the padding stays black.

Callers will notice different pixels and palette entries only where reserved colours or coinciding box means come into play. The island map code calls Learn and then Apply, so it picks up the new colours without any change of its own. With no reserved colour near a mean, the mean is computed from the same sums and the same truncation, and the boxes are appended in the same order after the named colours. An empty histogram still gives named colours and padding, because the first box then has weight 0 and is skipped.

A test should pin the solid picture above and expect (250, 210, 16) from Apply, and it should check that Palette has 256 entries, none of them Close to the reserved colour. A second case should use two reserved colours with overlapping ranges, to show that leaving one range does not enter the other. A third should reserve a near-black colour and inspect the padding. A detailed gradient through a reserved colour would finally check that different colours fill the slots after the named ones.

@@ -2,7 +2,8 @@
  * Reduces 32-bit pictures to one shared 256-entry palette. Learn counts each picture's pixels into
  * 6-bit-per-channel cells, leaving out pixels that exactly equal a named colour. Build runs lazily
  * from Palette or Apply whenever the palette is empty. It splits the occupied cells by weighted
- * median cut and lays out the named colours, then the box means, then black padding. Apply gives
+ * median cut, moves a box mean that is too near a reserved colour just clear of it, and lays out
+ * the named colours, then the box colours, then padding in black, moved likewise. Apply gives
  * each pixel its named index or, through Nearest, the closest other entry, cached per cell in
  * lookup_.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace art {
 namespace {
@@ -26,10 +28,79 @@
   return qRgb(((cell >> 12) & 63) * 4 + 2, ((cell >> 6) & 63) * 4 + 2, (cell & 63) * 4 + 2);
 }
 
+// The squared difference of two colours, with green weighted most and red least.
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 struct Box {
   std::vector<int> cells;
   uint64_t weight = 0;
+  QRgb colour = 0;  // the mean, moved clear of the reserved colours
 };
+
+// Only named entries may lie within this distance per channel of a reserved colour.
+constexpr int kReservedReach = 15;
+
+bool NearReserved(QRgb c, const std::vector<QRgb>& reserved) {
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [&](QRgb r) { return Close(c, r, kReservedReach); });
+}
+
+// The closest colour to c that is near no reserved colour, which is c itself when c is clear.
+QRgb ClearOfReserved(QRgb c, const std::vector<QRgb>& reserved) {
+  if (!NearReserved(c, reserved)) return c;
+  // In the closest clear colour each channel is either c's own or one step outside the range of
+  // some reserved colour; otherwise it could still move towards c. Only those values are tried.
+  std::array<std::vector<int>, 3> values;
+  values[0].push_back(qRed(c));
+  values[1].push_back(qGreen(c));
+  values[2].push_back(qBlue(c));
+  const auto offer = [](std::vector<int>& channel, int centre) {
+    for (int v : {centre - kReservedReach - 1, centre + kReservedReach + 1}) {
+      if (v >= 0 && v <= 255) channel.push_back(v);
+    }
+  };
+  for (QRgb r : reserved) {
+    offer(values[0], qRed(r));
+    offer(values[1], qGreen(r));
+    offer(values[2], qBlue(r));
+  }
+  // A clear candidate is always found: covering every colour would take 729 reserved ones.
+  QRgb best = c;
+  int bestD = std::numeric_limits<int>::max();
+  for (int red : values[0]) {
+    for (int green : values[1]) {
+      for (int blue : values[2]) {
+        const QRgb candidate = qRgb(red, green, blue);
+        const int d = Distance(candidate, c);
+        if (d < bestD && !NearReserved(candidate, reserved)) {
+          bestD = d;
+          best = candidate;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Works out the weight and colour of a box from its cells, of which there must be at least one.
+void Settle(Box& box, const std::vector<uint32_t>& histogram, const std::vector<QRgb>& reserved) {
+  box.weight = 0;
+  double r = 0, g = 0, b = 0;
+  for (int cell : box.cells) {
+    const QRgb c = CellColour(cell);
+    const double w = histogram[static_cast<size_t>(cell)];
+    box.weight += histogram[static_cast<size_t>(cell)];
+    r += qRed(c) * w;
+    g += qGreen(c) * w;
+    b += qBlue(c) * w;
+  }
+  const QRgb mean = qRgb(static_cast<int>(r / box.weight), static_cast<int>(g / box.weight),
+                         static_cast<int>(b / box.weight));
+  box.colour = ClearOfReserved(mean, reserved);
+}
 
 }  // namespace
 
@@ -59,18 +130,21 @@
 }
 
 void Quantizer::Build() {
-  const auto reservedNear = [&](QRgb c) {
-    return std::any_of(reserved_.begin(), reserved_.end(), [&](QRgb r) { return Close(c, r); });
-  };
   // Median cut over the occupied cells, weighted by their counts.
   std::vector<Box> boxes(1);
   for (int cell = 0; cell < 64 * 64 * 64; ++cell) {
     if (histogram_[static_cast<size_t>(cell)] == 0) continue;
     boxes[0].cells.push_back(cell);
-    boxes[0].weight += histogram_[static_cast<size_t>(cell)];
+  }
+  // The number of boxes with each colour. Boxes moved clear of a reserved colour can meet in one
+  // colour and then need one entry between them, so colours are counted, not boxes.
+  std::map<QRgb, int> uses;
+  if (!boxes[0].cells.empty()) {
+    Settle(boxes[0], histogram_, reserved_);
+    ++uses[boxes[0].colour];
   }
   const size_t wanted = 256 - named_.size();
-  while (boxes.size() < wanted) {
+  while (uses.size() < wanted) {
     // Split the heaviest box that has more than one cell along its widest component.
     size_t pick = boxes.size();
     for (size_t b = 0; b < boxes.size(); ++b) {
@@ -112,9 +186,11 @@
     Box second;
     second.cells.assign(box.cells.begin() + static_cast<std::ptrdiff_t>(split), box.cells.end());
     box.cells.resize(split);
-    box.weight = 0;
-    for (int cell : box.cells) box.weight += histogram_[static_cast<size_t>(cell)];
-    for (int cell : second.cells) second.weight += histogram_[static_cast<size_t>(cell)];
+    if (--uses[box.colour] == 0) uses.erase(box.colour);
+    Settle(box, histogram_, reserved_);
+    Settle(second, histogram_, reserved_);
+    ++uses[box.colour];
+    ++uses[second.colour];
     boxes.push_back(std::move(second));
   }
 
@@ -123,21 +199,15 @@
   for (const Box& box : boxes) {
     // Only the first box can be empty, when nothing was learned.
     if (box.weight == 0) continue;
-    double r = 0, g = 0, b = 0;
-    for (int cell : box.cells) {
-      const QRgb c = CellColour(cell);
-      const double w = histogram_[static_cast<size_t>(cell)];
-      r += qRed(c) * w;
-      g += qGreen(c) * w;
-      b += qBlue(c) * w;
-    }
-    const QRgb mean = qRgb(static_cast<int>(r / box.weight), static_cast<int>(g / box.weight),
-                           static_cast<int>(b / box.weight));
-    // A mean within 15 per channel of a reserved colour is dropped, not moved, leaving its slot to
-    // the black padding.
-    if (!reservedNear(mean)) palette_.append(mean);
-  }
-  while (palette_.size() < 256) palette_.append(qRgb(0, 0, 0));
+    // Splitting a box that shared its colour can add two colours and pass the limit by one. The
+    // last box, half of that split, then goes without an entry of its own.
+    if (palette_.size() == 256) break;
+    // The first box with a colour takes the entry; the erased key tells the others to skip.
+    if (uses.erase(box.colour) > 0) palette_.append(box.colour);
+  }
+  // Black, unless a reserved colour is so dark that black would be near it.
+  const QRgb padding = ClearOfReserved(qRgb(0, 0, 0), reserved_);
+  while (palette_.size() < 256) palette_.append(padding);
 
   // Cached answers belong to the old palette, so every cell is forgotten.
   lookup_.assign(64 * 64 * 64, -1);
@@ -153,9 +223,7 @@
   int best = static_cast<int>(named_.size());
   int bestD = std::numeric_limits<int>::max();
   for (int i = best; i < palette_.size(); ++i) {
-    const QRgb p = palette_[i];
-    const int dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c), db = qBlue(p) - qBlue(c);
-    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    const int d = Distance(palette_[i], c);
     if (d < bestD) {
       bestD = d;
       best = i;
